The test of editing a graphed test's comment covers only part of what the dialog allows. It never edits the third data set. When the first set is not the current test, it edits only that first set. It counts the writes to the main comment box but does not look at the text sent. No check follows edited comments while the user moves between data sets or opens the dialog again. Please cover these situations, and let a failure say which combination it came from, because a comment stored under the wrong test would be printed with that test.

The table in this test has three rows. They edit button index 1 and index 0 while the first data set is the current test, and index 0 while it is not. Index 2 is never edited, and with first_is_current at 0 no set other than the first is edited. An error that sends a later set's text to the current test only when the first set is a different test would pass every row. I want rows for the remaining three combinations, so that all six pairs of the flag and the three buttons are present.

The expectation for TestComments also needs attention. It uses c.test_comments only when data_set is not 1, and for index 1 it works out the value in a nested conditional. The first row's "comment 1" is therefore written in the table but never read. If I kept that form, a row for index 1 with the flag at 0 could carry any text in that field and still pass. Comparing directly with c.test_comments gives the same demand for the present rows: the conditional yields "comment 1" for the first row, which is what that row already states, and the other two rows use the field already.

The check on the main comment box is weaker than it looks. It subtracts opened_writes from the size of main_box and compares the result with a count. Take the row that edits index 0 while the first set is the current test. The present check accepts one write of any text, so a stale "comment 1" sent to the box would satisfy it. If the row holds the expected list of texts, the same row accepts one write of "new text" and nothing else. For a row that edits index 2 the expected list is empty, which is as strict as a count of 0.

To compare lists I need only the writes made after opening. I could copy the tail of main_box from opened_writes onwards, but emptying the vector once the dialog is open is simpler and has the same purpose: a write made while opening is not taken for one caused by the edit. Nothing after that point in the test needs the earlier entries. The rig's hook captures the rig itself, so clearing its vector does not disturb later writes.

With six rows in one loop, a failed comparison of TestComments would not show which row was running. A SCOPED_TRACE with the flag and the button index answers that for every check in the loop body. I prefer this to six separate tests, because the steps are identical and only the values differ.

The table edits one set per dialog, so it cannot show whether an edit survives a change of data set. That needs a sequence. I edit set 1 to "first text", choose set 2 and edit it to "second text", then go to set 3 and back. The box should show "comment 3", then "first text", then "second text". The likely faults are a box filled from the wrong slot and a fill that overwrites the set just left, and this order would reveal both. The current test must hold "first text" throughout, because the later edit belongs to another test.

The same sequence continues through a second dialog over the same application state. The comments live in GrTestCmnt and not in the dialog object, so after StorePrintChoices a newly loaded dialog should show "first text" for set 1 and "second text" once set 2 is chosen. I leave the number of main box writes out of this sequence. Choosing set 1 again fills the box, and that fill may legitimately send its text once more; the table is the right place for exact writes.

All of this stays within the public functions that the tests already use, and the dialog itself needs no change. The expected texts follow from what the existing rows establish: a click selects a set, an edit is stored in that set's slot, and only the first set can reach the current test. The existing demand that TestChanged stays at 0 now applies to the new rows too, which is right, since their edits reach the current test's comment even less than an edit of the first set does.

@@ -95,16 +95,21 @@
         // shows up too.
         std::array<std::string, 3> comments;
         std::string test_comments;
-        size_t main_box_writes;  // after opening
+        std::vector<std::string> main_box;  // the texts sent after opening
     };
     const Case cases[] = {
-        {1, 1, {"comment 1", "new text", "comment 3"}, "comment 1", 0},
-        {1, 0, {"new text", "comment 2", "comment 3"}, "new text", 1},
+        {1, 1, {"comment 1", "new text", "comment 3"}, "comment 1", {}},
+        {1, 2, {"comment 1", "comment 2", "new text"}, "comment 1", {}},
+        {1, 0, {"new text", "comment 2", "comment 3"}, "new text", {"new text"}},
         // The current test could not be graphed: data set 1 is another test, whose comment must not
-        // become the current test's.
-        {0, 0, {"new text", "comment 2", "comment 3"}, "kept", 0},
+        // become the current test's. The other sets never reach it either.
+        {0, 0, {"new text", "comment 2", "comment 3"}, "kept", {}},
+        {0, 1, {"comment 1", "new text", "comment 3"}, "kept", {}},
+        {0, 2, {"comment 1", "comment 2", "new text"}, "kept", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("first_is_current " + std::to_string(c.first_is_current) + ", data_set " +
+                     std::to_string(c.data_set));
         CommentsRig rig;
         rig.ThreeSets(c.first_is_current);
         rig.f.app.config.PrtTestCmnts = 1;
@@ -112,9 +117,8 @@
         GraphComments d = rig.Dialog();
         d.Load();
         d.Activate();
-        // Counted from here so that a write made while opening is not taken for one caused by the
-        // edit.
-        const size_t opened_writes = rig.main_box.size();
+        // Emptied here so that a write made while opening is not taken for one caused by the edit.
+        rig.main_box.clear();
         // Merely opening the dialog must not overwrite the current test's comment when the first
         // set belongs to another test.
         if (c.first_is_current == 0) {
@@ -123,14 +127,40 @@
         d.OptionClicked(c.data_set);
         d.TestCommentChanged("new text");
         for (size_t t = 0; t < 3; ++t) EXPECT_EQ(rig.f.app.graphscreen.GrTestCmnt[t], c.comments[t]) << t;
-        // Editing index 1 must leave the current test with what opening gave it: "comment 1" if
-        // the first set is the current test, otherwise "kept".
-        EXPECT_EQ(rig.f.app.test.TestComments, c.data_set == 1 ? (c.first_is_current ? "comment 1" : "kept")
-                                                               : c.test_comments);
-        EXPECT_EQ(rig.main_box.size() - opened_writes, c.main_box_writes);
+        // Editing index 1 or 2 must leave the current test with what opening gave it: "comment 1"
+        // if the first set is the current test, otherwise "kept".
+        EXPECT_EQ(rig.f.app.test.TestComments, c.test_comments);
+        EXPECT_EQ(rig.main_box, c.main_box);
         // Even an edit that reaches the current test's comment leaves TestChanged at 0.
         EXPECT_EQ(rig.f.app.test.TestChanged, 0);
     }
+}
+
+TEST(GraphComments, EditedCommentsStayWithTheirDataSetsOverSwitchingAndReopening) {
+    CommentsRig rig;
+    rig.ThreeSets();
+    rig.f.app.config.PrtTestCmnts = 1;
+    GraphComments d = rig.Dialog();
+    d.Load();
+    d.Activate();
+    d.TestCommentChanged("first text");
+    d.OptionClicked(1);
+    d.TestCommentChanged("second text");
+    d.OptionClicked(2);
+    EXPECT_EQ(d.Shown().test_comment, "comment 3");
+    d.OptionClicked(0);
+    EXPECT_EQ(d.Shown().test_comment, "first text");
+    d.OptionClicked(1);
+    EXPECT_EQ(d.Shown().test_comment, "second text");
+    EXPECT_EQ(rig.f.app.test.TestComments, "first text");
+    d.StorePrintChoices();
+    // A new dialog over the same state finds the edited comments.
+    GraphComments again = rig.Dialog();
+    again.Load();
+    again.Activate();
+    EXPECT_EQ(again.Shown().test_comment, "first text");
+    again.OptionClicked(1);
+    EXPECT_EQ(again.Shown().test_comment, "second text");
 }
 
 TEST(GraphComments, ChoosingAnotherDataSetBringsTheTipOnce) {
